Building a LostRanges from a large rescue map costs more than it should. The constructor keeps a second full list of ranges beside the one it stores, and it sorts even when the input is already ascending. LostIn then takes two prefix sums for nearly every span, even a short one that touches no lost range or lies inside a single one.

Please make construction and these lookups cheaper. Badly damaged images can have a great many lost ranges, and small spans such as a single inode are queried often. Every result of LostIn and PiecesIn must stay exactly as it is today.

The constructor fills a local vector named sorted with the clipped ranges, sorts it, and then pushes the merged result into m_ranges one element at a time. While the merge runs, both vectors are alive, and m_ranges has no reservation, so it reallocates as it grows. For a map whose ranges are mostly disjoint, m_ranges ends up about as long as sorted, so the peak is at least two full lists plus whatever the growth steps need.

The sort also runs unconditionally. A rescue map is probably written in ascending order in many cases, and then the sort does comparison work that changes nothing. A linear check with std::is_sorted settles that question at the cost of one pass. For input that is out of order the check stops at the first inversion, so it adds at most one pass to a sort that is needed anyway.

LostIn has a different kind of waste. Whenever end is greater than start it computes LostBelow(end) - LostBelow(start), and each LostBelow is its own binary search over the ranges. That is right for a long span over many ranges, but callers often ask about something small: the ext inode code passes one inode's size and only compares the result with 0. For such a span the usual answer is probably that nothing is lost, and one search is enough to know that.

For construction I clip straight into m_ranges, after reserving ranges.size() elements, sort there if needed, and merge in place. A counter named merged marks how many leading elements are final. Each range that is read either extends m_ranges[merged - 1] or is copied to m_ranges[merged]. The counter cannot pass the element being read, because it grows by at most one per element, so no range is overwritten before its turn. In the worst case an element is assigned to itself, which is harmless for two integers.

Take the input [30, 40), [0, 10), [10, 20) as start and end pairs. Today sorted holds three entries in ascending order and m_ranges receives [0, 20) and [30, 40) as a second list. With the in-place merge, m_ranges itself holds the three sorted entries, the first one grows to [0, 20), [30, 40) moves from index 2 to index 1, and resize(2) drops the leftover. The join condition is still range.start <= the previous end, so touching ranges join as before, and the std::max still stops a nested range from shortening the one around it.

Merging in place has one side effect: the buffer is sized for the input, not for the result. If thousands of overlapping ranges collapse into a few, that capacity would stay with the object for its whole life. I therefore call shrink_to_fit after the resize. When nothing merges and nothing is dropped, there should be no spare capacity to release. Otherwise the library may briefly allocate a second buffer, but that one is only as long as the merged result. I prefer this to keeping the local vector and merely reserving m_ranges, because that would still hold two complete lists in the common disjoint case.

For LostIn I start with the lookup that PiecesIn already does, namely the first range whose end lies after start. If there is no such range, or it begins at or after end, the answer is 0. If end does not pass that range's end, the answer is end minus the later of the two starts. A span that reaches further needs a prefix sum at end, and the sum at start then follows from m_lostBefore at the index already found, so even the long case takes two searches, as it does now.

With the ranges [10, 20) and [30, 40), LostIn(12, 4) today computes LostBelow(16) - LostBelow(12), which is 6 - 2 = 4. Under the new code the first range ending after 12 is [10, 20), 16 does not pass 20, and 16 - 12 gives 4 directly. LostIn(15, 20) ends at 35 and goes past the first range. LostBelow(35) is 15, the part before 15 is 0 + 5, and the result is 10, the same as 15 - 5 today.

The end > start test can go from LostIn, but only because the new conditions cover it. A span wholly before the image, such as offset -50 with length 10, has start 0 and end -40, and no stored range starts below 0, so first->start >= end yields 0. An offset of INT64_MAX has start equal to end, and no range can end after it, so the search finds nothing. The shared search becomes a small function in an anonymous namespace. It is a template because LostRanges::Range is private and a free function cannot name it, whereas a deduced type is fine.

Tests should pin down equality of results, not speed. Useful cases are the same ranges given in ascending and in shuffled order, nested and touching ranges, and input that is empty after clipping. For LostIn I want spans in a gap, inside one range, ending exactly at a range's end, and crossing several ranges, plus the two extreme offsets above. A good cross-check is that LostIn always equals the summed lengths of PiecesIn for the same span, since only LostIn uses the prefix sums.

@@ -1,8 +1,9 @@
 /*
  * Turns byte ranges in any order into sorted, merged ranges with running totals, then answers
- * queries against them by binary search. The constructor does the sorting and summing; the queries
- * only read what it left and depend on its ranges being disjoint and ascending. LostIn subtracts
- * two prefix sums, while PiecesIn walks the ranges themselves.
+ * queries against them by binary search. The constructor sorts and merges within m_ranges itself,
+ * then sums; the queries only read what it left and depend on its ranges being disjoint and
+ * ascending. Both queries first look up the range that ends after their start. LostIn subtracts
+ * prefix sums only for a span that reaches past that range; PiecesIn walks the ranges themselves.
  */
 #include "filesystems/LostRanges.h"
 
@@ -16,9 +17,21 @@
     return offset > max - length ? max : offset + length;
 }
 
+namespace {
+
+// The first range that ends after position, or end() when none does. Disjoint ascending ranges
+// have ascending ends as well, so the search can go by end. A template, since LostRanges::Range
+// is private and cannot be named here.
+template <typename Ranges>
+auto FirstEndingAfter(const Ranges& ranges, std::int64_t position) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [&](const auto& r) { return r.end <= position; });
+}
+
+} // namespace
+
 LostRanges::LostRanges(std::span<const ByteRange> ranges) {
-    std::vector<Range> sorted;
-    sorted.reserve(ranges.size());
+    m_ranges.reserve(ranges.size());
     for (const ByteRange& range : ranges) {
         // A negative start can only come from a damaged map; what lies before the image
         // cannot belong to anything in it.
@@ -27,20 +40,27 @@
         // 20), not [0, 30).
         const std::int64_t end = range.length > 0 ? ClippedEnd(range.start, range.length) : 0;
         if (end > start) {
-            sorted.push_back({start, end});
+            m_ranges.push_back({start, end});
         }
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Range& a, const Range& b) { return a.start < b.start; });
-    for (const Range& range : sorted) {
+    const auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
+    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), byStart)) {
+        std::sort(m_ranges.begin(), m_ranges.end(), byStart);
+    }
+    // The first merged elements are final. merged never passes the element being read, so no range
+    // is overwritten before its turn.
+    std::size_t merged = 0;
+    for (const Range& range : m_ranges) {
         // Touching ranges are joined too: [0, 10) and [10, 20) become [0, 20). The max keeps a
         // range nested in the previous one from shortening it.
-        if (!m_ranges.empty() && range.start <= m_ranges.back().end) {
-            m_ranges.back().end = std::max(m_ranges.back().end, range.end);
+        if (merged > 0 && range.start <= m_ranges[merged - 1].end) {
+            m_ranges[merged - 1].end = std::max(m_ranges[merged - 1].end, range.end);
         } else {
-            m_ranges.push_back(range);
+            m_ranges[merged++] = range;
         }
     }
+    m_ranges.resize(merged);
+    m_ranges.shrink_to_fit(); // the buffer was sized for the unmerged input
     m_lostBefore.reserve(m_ranges.size());
     std::int64_t total = 0;
     for (const Range& range : m_ranges) {
@@ -70,7 +90,18 @@
     }
     const std::int64_t start = std::max<std::int64_t>(offset, 0);
     const std::int64_t end = ClippedEnd(offset, length);
-    return end > start ? LostBelow(end) - LostBelow(start) : 0;
+    const auto first = FirstEndingAfter(m_ranges, start);
+    // A span wholly before the image has end <= 0 and stops here too.
+    if (first == m_ranges.end() || first->start >= end) {
+        return 0;
+    }
+    const std::int64_t lostStart = std::max(first->start, start);
+    if (end <= first->end) {
+        return end - lostStart;
+    }
+    // The span reaches past this range; the sum below start follows from the range already found.
+    const auto index = static_cast<std::size_t>(first - m_ranges.begin());
+    return LostBelow(end) - (m_lostBefore[index] + (lostStart - first->start));
 }
 
 std::vector<ByteRange> LostRanges::PiecesIn(std::int64_t offset, std::int64_t length) const {
@@ -80,9 +111,7 @@
     }
     const std::int64_t start = std::max<std::int64_t>(offset, 0);
     const std::int64_t end = ClippedEnd(offset, length);
-    // Disjoint ascending ranges have ascending ends as well, so the search can go by end.
-    auto range = std::partition_point(m_ranges.begin(), m_ranges.end(),
-                                      [&](const Range& r) { return r.end <= start; });
+    auto range = FirstEndingAfter(m_ranges, start);
     for (; range != m_ranges.end() && range->start < end; ++range) {
         const std::int64_t pieceStart = std::max(range->start, start);
         const std::int64_t pieceEnd = std::min(range->end, end);
